The save dialog tests leave parts of the documented save rules unchecked. `filterExtension` is declared for callers, yet no test calls it directly. The fixture can only save with the MatrixFile filter, and of the three recorded replace questions only the first has its text checked.

Please cover `filterExtension` itself, check every recorded question in the replace test, and show that a question comes only when the completed name hits a file. Unrelated files nearby, an existing file typed with another extension and an existing folder should bring none. A wrong question, or a missing one, costs users their work.

The header comment says what is exercised today: `withFilterExtension` runs over a table of path and filter pairs, and `chooseSaveFile` runs through a fixture that replaces the dialog and the question box with lambdas. `Dialogs.h` also declares `filterExtension`, which returns the extension without its dot, for example `max` for `MatrixFile (*.max)`. No test calls that function by name, so its contract is only covered through the paths that `withFilterExtension` builds.

That indirect cover has a blind spot. If `filterExtension` began to return `.max` and `withFilterExtension` stopped adding the dot itself, the completed paths would stay the same while any other user of `filterExtension` got a different string. A direct table closes this. For `Comma Delimited Text (*.csv *.txt)` it expects `csv`, for `Text (*.txt);;Comma (*.csv)` it expects `txt`, and for the bare pattern `*.max` it expects `max`.

The filters `All files (*)` and `All files (*.*)` name no extension, and the declaration promises an empty result for both. I check them with `isEmpty()` in a short loop of their own instead of adding rows with an empty expected string. That states the intent directly, and it does not matter whether the function returns a null or an empty `QString`.

The second gap is in the fixture. `save()` always passes `MatrixFile (*.max)`, so a test cannot show that `chooseSaveFile` completes the name from the filter it was given. I give `save()` a filter parameter whose default is that same MatrixFile filter. Calls without an argument therefore keep their meaning, and a second helper that repeats the caption and the folder is not needed.

The third gap is in the replace test. It asserts that three questions were recorded, one each for No, Cancel and Yes, but it compares only `questions[0]` with the expected text. If the second or third question carried another title or the full path, the test would still pass. Comparing every element with `Save|m.max already exists.\nDo you want to replace it?` makes the check match the comment above it, which speaks of all three.

The main behaviour I want to pin down is which file triggers the question. The header says that a question belongs to a file that the completed name hits. A plausible mistake is to test the typed name for existence instead. So I create both `m` and `m.txt`, let the user type `m`, and save with the default filter. The result must be `m.max` with no question, because nothing exists under that name. An implementation that looked at the typed `m` would ask here, and the test would fail.

The same test then uses the comma-delimited filter. With `rows.txt` but no `rows.csv` on disk, the typed name `rows` becomes `rows.csv` without a question, even though `*.txt` is the filter's second pattern. Once `rows.csv` exists, the same save records exactly one question, `Save|rows.csv already exists.\nDo you want to replace it?`. Under the present `save()` this input cannot be expressed, since `rows` would always be completed to `rows.max`. Under the new one, it shows that the filter reaches both the returned path and the question text.

The opposite side is a name that is not completed at all. The dialog itself has already confirmed such a name, so a second question would be a nuisance. I use `notes.txt`, which exists and carries an extension other than the filter's. I also use an existing folder called `sub`, which has no dot but must keep its name because `withFilterExtension` leaves folders alone. In this test I set `answer` to `Answer::No`, so a stray question would also show up as a missing path and not only as an entry in `questions`.

I leave some cases out on purpose. The header does not say clearly what should happen when a folder already has the completed name, or when a filter without an extension meets an existing bare file. An expectation there would fix a guess in place. I also do not assert on the `withCancel` flag that the question handler receives, because the declarations do not state which value `chooseSaveFile` passes.

Nothing outside the tests has to change. The new checks use `chooseSaveFile`, `filterExtension`, the existing `touch` helper and `QDir`, and they follow from the contracts stated in `Dialogs.h`. The files and the folder are created inside the fixture's `QTemporaryDir`, so they do not affect other tests. The comment at the top should mention the table of filters, and the comment on `save()` should say that MatrixFile is now the default and not the only choice.

@@ -1,9 +1,10 @@
 /*
  * Checks how a save path takes the extension of the chosen file filter and how chooseSaveFile asks
- * before replacing a file. withFilterExtension runs over a table of path and filter pairs. The
- * fixture swaps the save dialog and the question box for lambdas through setSaveFileChooser and
- * setQuestionHandler, so chooseSaveFile runs with no window and each question it asks is recorded
- * as title|text. TearDown clears both hooks, because the lambdas capture the fixture.
+ * before replacing a file. withFilterExtension runs over a table of path and filter pairs, and
+ * filterExtension over a table of filters. The fixture swaps the save dialog and the question box
+ * for lambdas through setSaveFileChooser and setQuestionHandler, so chooseSaveFile runs with no
+ * window and each question it asks is recorded as title|text. TearDown clears both hooks, because
+ * the lambdas capture the fixture.
  */
 #include "services/Dialogs.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(withFilterExtension(dir.path(), QStringLiteral("MatrixFile (*.max)")), dir.path());
 }
 
+TEST(SaveDialog, AFilterNamesTheExtensionOfItsFirstPattern) {
+    struct Case {
+        const char* filter;
+        const char* expected; // without the dot
+    };
+    const Case cases[] = {
+        {"MatrixFile (*.max)", "max"},
+        {"Comma Delimited Text (*.csv *.txt)", "csv"},
+        {"Comma Delimited Text (*.csv;*.txt)", "csv"},
+        {"Text (*.txt);;Comma (*.csv)", "txt"},
+        {"*.max", "max"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filterExtension(QString::fromUtf8(c.filter)), QString::fromUtf8(c.expected))
+            << c.filter;
+    for (const char* filter : {"All files (*)", "All files (*.*)"}) // no extension named
+        EXPECT_TRUE(filterExtension(QString::fromUtf8(filter)).isEmpty()) << filter;
+}
+
 class SaveChooser : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -74,10 +94,9 @@
         setSaveFileChooser({});
         setQuestionHandler({});
     }
-    // Saves with the MatrixFile filter, so a bare name gets ".max".
-    std::optional<QString> save() {
-        return chooseSaveFile(nullptr, QStringLiteral("Save"), dir.path(),
-                              QStringLiteral("MatrixFile (*.max)"));
+    // Saves with the MatrixFile filter unless a test names another, so a bare name gets ".max".
+    std::optional<QString> save(const QString& filter = QStringLiteral("MatrixFile (*.max)")) {
+        return chooseSaveFile(nullptr, QStringLiteral("Save"), dir.path(), filter);
     }
     void touch(const QString& name) {
         // Creates an empty file; it is closed when f goes out of scope.
@@ -102,7 +121,8 @@
     // One question each for No, Cancel and Yes, in the dialog's title and with the file name
     // alone.
     ASSERT_EQ(questions.size(), 3u);
-    EXPECT_EQ(questions[0], "Save|m.max already exists.\nDo you want to replace it?");
+    for (const QString& question : questions)
+        EXPECT_EQ(question, "Save|m.max already exists.\nDo you want to replace it?");
 
     // A name given in full was confirmed in the dialog; a cancelled dialog stays cancelled.
     questions.clear();
@@ -115,5 +135,38 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(SaveChooser, OnlyAFileUnderTheCompletedNameBringsAQuestion) {
+    // The typed name and a neighbour exist, but m.max is free.
+    touch(QStringLiteral("m"));
+    touch(QStringLiteral("m.txt"));
+    given = dir.filePath(QStringLiteral("m"));
+    EXPECT_EQ(save(), dir.filePath(QStringLiteral("m.max")));
+    EXPECT_TRUE(questions.empty());
+
+    // The filter's second pattern does not count either.
+    const QString filter = QStringLiteral("Comma Delimited Text (*.csv *.txt)");
+    touch(QStringLiteral("rows.txt"));
+    given = dir.filePath(QStringLiteral("rows"));
+    EXPECT_EQ(save(filter), dir.filePath(QStringLiteral("rows.csv")));
+    EXPECT_TRUE(questions.empty());
+
+    touch(QStringLiteral("rows.csv"));
+    EXPECT_EQ(save(filter), dir.filePath(QStringLiteral("rows.csv")));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Save|rows.csv already exists.\nDo you want to replace it?");
+}
+
+TEST_F(SaveChooser, ANameThatIsNotCompletedBringsNoQuestion) {
+    answer = Answer::No; // a question would end the save without a path
+    touch(QStringLiteral("notes.txt"));
+    given = dir.filePath(QStringLiteral("notes.txt")); // another extension than the filter's
+    EXPECT_EQ(save(), given);
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    given = dir.filePath(QStringLiteral("sub")); // a folder keeps its name
+    EXPECT_EQ(save(), given);
+    EXPECT_TRUE(questions.empty());
+}
+
 } // namespace
 } // namespace vuvovo
